The Smart Repeat window test leaves several of the window's rules unchecked. Escape is only shown to undo the stop option, not a number typed into a box. Nothing checks that a typed 0 gives way to the earlier value while the delay box keeps it, and "Original Defaults" is never pressed. A regression in any of these would change a teacher's drill rules unnoticed.

Please cover these three behaviours through the real window, with typed keys and clicks, and have the number-typing steps read the same way wherever a test replaces a box's value. Existing checks must stay.

The test ends its first visit to the window with Escape and then checks that `stopOn` is 2 again. That proves Cancel for one field, and it is a special one: `SmartForm` writes a stop option into curSettings at the click, whereas number boxes reach curSettings through `ReadSmartControls`. A view that stored number boxes too early, or applied them when Escape closes the window, would still pass. The second visit only types 20 into `cbr11`, presses Ok and reads "MaxProb 20" on the main window, which is the plainest path through a number box.

The rules worth pinning are those where the view and the model have to cooperate. The form restores `comboBefore` when a box is left with a text that reads 0, except in box 13, where 0 means no delay. This depends on the view reporting focus in and focus out for the right box and rendering the restored text. "Original Defaults" likewise needs its click, its note and its loss of focus forwarded. Tests that call the form directly cannot see a mistake in that wiring, so I drive the real widgets.

Typing a new value takes three steps: give the box the focus as Tab does, select its text, and send the keys. The lines for `cbr11` spell that out, and the new cases need it six more times. I put the steps into a small helper, `retype`, and use it for `cbr11` as well, so the Ok check still sends the same focus reason, selection and keys. Setting the combo's text directly would be shorter, but it would bypass the key path and the focus events that these rules rely on.

For Escape I type 33 into `shock` just before the key and then expect `smartValue[12]` to be 10, the value this box starts with in a fresh program. Under the present lines no number is pending when Escape arrives, so a view that kept 33 would go unnoticed. With the new check it fails with its own message beside the `stopOn` one. I keep this in the existing visit because the window is already open and `shock` already has the focus.

The zero rule gets its own test, because the order of focus changes matters. I enter 25 in `cbr12` and 3 in `cbr13`, then 0 in each. Moving from `cbr12` to `cbr13` makes the first box give up its 0 and show 25 again. Clicking Ok takes the focus from `cbr13`, whose 0 has to stay. After Ok, curSettings should hold 25 in slot 12 and 0 in slot 13.

Entering 25 and 3 first is deliberate. If I typed 0 over the starting values, a delay that is already 0 would make the last check pass even if the typed 0 were thrown away. With 3 in the box beforehand, a wrong restore leaves 3 in slot 13 and fails. In the same way, 25 shows that the restored number is the one from the latest focus, not the value the window opened with. Checking `smartValue` after Ok covers the stored record as well as the text on screen.

For "Original Defaults" I type 25 into `cbr12`, click `bnrstdef`, and compare the box with `originalDefaults().smartValue[12]`. That test helper gives the original defaults independently of the window, so the expectation does not depend on what the fresh program loaded. The note must read "Original Default", and it must be empty once the focus goes back to the number box. The existing visit checks the clearing only for "Custom Default", and each button has its own lost-focus event in the form, so the second one deserves its own check. The visit ends with Escape, since storing is not its subject.

I leave out closing from the title bar. The form treats a user's close differently from other closes, and how the window tells them apart for a `close()` call made by a test still has to be checked in its event handler. A test that guessed at this could fail for reasons unrelated to the rule. The three behaviours here rest on keys, clicks and focus changes that the window test already uses, so I expect them to pass with the program as it stands.

@@ -7,6 +7,14 @@
 
 namespace sb::test {
 namespace {
+
+// Replaces what a number box shows, as a teacher does who tabs to the box and types.
+void retype(QComboBox& box, const char* text)
+{
+    box.setFocus(Qt::TabFocusReason); // as Tab moves it
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(&box, QString::fromLatin1(text));
+}
 
 // Opened from the main window, the Smart Repeat window mirrors its model, forwards clicks, keys
 // and focus to it, and opens Student Data over itself without a way back. Enter presses the
@@ -51,23 +59,57 @@
         EXPECT_EQ(find<QLabel>(smart, "dsdef")->text(), QStringLiteral("Custom Default"));
         shock->setFocus(Qt::TabFocusReason); // as Tab moves it
         EXPECT_EQ(find<QLabel>(smart, "dsdef")->text(), QString());
+        retype(*shock, "33");
         QTest::keyClick(shock, Qt::Key_Escape);
     });
     EXPECT_EQ(f.p.cur().stopOn, 2) << "Escape is Cancel";
+    EXPECT_EQ(f.p.cur().smartValue[12], 10) << "a number typed before Escape is dropped";
     clickToModal(f.main, "smartgo", [](QWidget& smart) {
         clickToModal(smart, "godata", [](QWidget& getfile) {
             EXPECT_EQ(getfile.objectName(), QStringLiteral("getfile"));
             EXPECT_FALSE(find(getfile, "Repset")->isEnabled());
             QTest::keyClick(&getfile, Qt::Key_Escape);
         });
-        auto* maxProblems = find<QComboBox>(smart, "cbr11");
-        maxProblems->setFocus(Qt::TabFocusReason); // as Tab moves it
-        maxProblems->lineEdit()->selectAll();
-        QTest::keyClicks(maxProblems, QStringLiteral("20"));
+        retype(*find<QComboBox>(smart, "cbr11"), "20");
         click(smart, "bnapply");
     });
     EXPECT_EQ(find<QListWidget>(f.main, "DisSet")->item(5)->text(), QStringLiteral("MaxProb 20"));
 }
 
+// A 0 typed into a number box gives way to the value from before when the focus leaves it; the
+// delay box keeps its 0 (no delay). Ok stores both.
+TEST(SmartWindowView, ATypedZeroStaysInTheDelayBoxButNotInAnother)
+{
+    Ui f;
+    clickToModal(f.main, "smartgo", [](QWidget& smart) {
+        auto* shock = find<QComboBox>(smart, "cbr12");
+        auto* delay = find<QComboBox>(smart, "cbr13");
+        retype(*shock, "25");
+        retype(*delay, "3"); // so that a 0 put back would show
+        retype(*shock, "0");
+        retype(*delay, "0");
+        EXPECT_EQ(shock->currentText(), QStringLiteral("25"));
+        click(smart, "bnapply");
+    });
+    EXPECT_EQ(f.p.cur().smartValue[12], 25);
+    EXPECT_EQ(f.p.cur().smartValue[13], 0);
+}
+
+// "Original Defaults" shows the original values and its note, which goes when the focus leaves.
+TEST(SmartWindowView, OriginalDefaultsShowsTheOriginalValuesAndItsNote)
+{
+    Ui f;
+    clickToModal(f.main, "smartgo", [](QWidget& smart) {
+        auto* shock = find<QComboBox>(smart, "cbr12");
+        retype(*shock, "25");
+        click(smart, "bnrstdef");
+        EXPECT_EQ(shock->currentText(), QString::number(originalDefaults().smartValue[12]));
+        EXPECT_EQ(find<QLabel>(smart, "dsdef")->text(), QStringLiteral("Original Default"));
+        shock->setFocus(Qt::TabFocusReason); // as Tab moves it
+        EXPECT_EQ(find<QLabel>(smart, "dsdef")->text(), QString());
+        QTest::keyClick(shock, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 } // namespace sb::test
